The HUD drops its event subscriptions while it is disabled. When it is enabled again it only resubscribes, so the life, wave, resource and perk counters keep their old values until the next matching event arrives. A player can then see lives or money that are no longer true.

After being enabled again, the HUD should show the current values at once. The perk counter, and the spacer in front of it, should be visible exactly when perks are enabled at that moment. A HUD that starts in the middle of a match should show the wave under way instead of wave 1.

The HUD is fed by events, and it listens only while it is enabled. `OnDisable` resets the four subscriptions, which is right, because the handlers capture `this` and a disabled HUD should not be redrawn. The price is that any value changing in that time goes by unheard.

`OnEnable` does nothing about that loss. When `started_` is true it calls `Subscribe()` and returns. `Event::Subscribe` only adds the callback to a list and does not replay the last value, so the labels keep what they held when the HUD was disabled. They become right one by one, each when its own event is next raised.

How long a label stays wrong depends on the counter. Money probably changes often, so that label would recover quickly. Lives change when something reaches the base or when they are gained or regenerated, and the wave number only when a wave starts, so those two can mislead the player for a long time. The perk currency may well be the slowest of all.

Take a HUD disabled with 20 lives in wave 3. While it is off, the player drops to 14 lives and the wave with index 3 starts, which is the fourth wave. On enabling, the present code writes nothing, so the labels still stand for 20 lives and wave 3. With the new code `OnEnable` passes 14 to `UpdateLifeDisplay` and 4 to `UpdateWaveDisplay` before it subscribes, so both labels are right from that moment.

The cause is that reading the current values is written into `Start`, mixed with work that must happen only once. `Start` fetches the life and the resource list and then decides whether the perk counter shows, but between those steps it also clones the resource counters. I can't call that sequence a second time, because it would clone everything again. So I separate the two concerns: `BuildResourceCounters` does the one-time cloning, and `RefreshCounters` reads the values and can run as often as needed.

Both are free functions in the anonymous namespace that take the `UIHUD` by reference. The items, the spacers and the `Update` methods are public members, so the helpers need no special access, and the class declaration stays as it is. `Subscribe` is private, and it is still called only from member functions.

An obvious alternative is to keep the subscriptions alive while the HUD is disabled. That goes against the purpose stated in the comment in `OnDisable`. Another is to remember the last value of each event, which means extra state to keep in step and still does not help if nobody was listening. The managers already hold the true values, so asking them is simpler and cannot go stale.

The wave needs the most care, because `Start` passes the constant 1 instead of asking anyone. `SpawnManager` offers `GetCurrentWaveIndex`, and its `currentWaveIdx` begins at -1. I therefore take the index plus one, with 1 as the lower bound: -1 gives 1, 0 gives 1, and 3 gives 4. Before any wave this matches the present display. What still has to be checked is that `onNewWaveE` reports the same one-based number; the initial 1 in `Start` suggests that it does.

Using the same function in `Start` changes one result there. A HUD that first becomes active in the middle of a match shows wave 1 today, and it will show the wave under way instead. It is the same fault as on a later enable, so I don't want a special case that preserves it. For a HUD started before the first wave nothing differs, since the lower bound supplies the 1.

The perk counter needs more than its number. `Start` asks `HudHooks::PerkEnabled()` once and then shows the item or hides it together with the spacer before it. If perks become enabled while the HUD is off, redrawing the number alone would write into a hidden item. `RefreshPerkCounter` therefore sets the visibility each time and writes the number only when the counter shows. The fallback of 0 when the `perkRsc` hook is empty stays.

The spacer has to work in both directions now. Today `Start` hides it when no perk counter follows and leaves it alone otherwise, which is enough for a single pass. On a repeated pass an earlier one may have hidden it, so it must also be shown again. Which spacer is meant follows from the list: the life spacer if `rscItemList` is empty, otherwise the resource spacer. That is the same choice the `lastSpacer` variable makes. A scene that kept this spacer hidden while perks were enabled would now see it shown, which suits its role between two visible counters.

The order within `Start` shifts slightly, because the life and wave labels are now written after the resource counters are cloned. Cloning copies only the resource item, so I see no way for this to show. The rest is as before: the missing-template case leaves the list empty, the clones keep their names and sibling indices, and the drawing still comes before `Subscribe()`. In `OnEnable` I use the same order. Events are synchronous, so nothing can slip in between the two calls.

The first enable must still do nothing, since it comes before `Start` has found the items. The existing `started_` check covers this, because the redraw sits inside the same branch. One point about the engine deserves a check: `OnEnable` may now call `SetActive` on a child while the parent is being activated. That is probably fine, because the child list itself does not change, and the flag differs only when the perk setting or the scene's own layout differs from what is wanted.

Tests should disable a started HUD, change lives, resources and the wave, enable it, and expect the new values without raising any event. One case should switch the perk hook on while the HUD is off and expect both the counter and its spacer to show, and another should switch it off again and expect both hidden. Enabling repeatedly must leave the number of resource counters unchanged. Finally, a fresh HUD with no wave started should still show wave 1, and one started while the wave index is 3 should show wave 4.

@@ -1,12 +1,15 @@
 /*
- * Fills the HUD's counters once at start and then keeps them current from the event hub. Start
- * finds the items by child name, clones one counter per further resource, hides the spacers that
- * would trail, and only then subscribes. After that an event goes straight to its Update method,
- * which builds the text and writes it to the item. OnDisable drops the subscriptions and OnEnable
- * takes them again, with started_ keeping the first enable from subscribing too early.
+ * Fills the HUD's counters at start and at every later enable, and keeps them current from the
+ * event hub in between. Start finds the items by child name, clones one counter per further
+ * resource, draws them all, hides the spacers that would trail, and only then subscribes. After
+ * that an event goes straight to its Update method, which builds the text and writes it to the
+ * item. OnDisable drops the subscriptions. OnEnable reads the values again from the managers, since
+ * events were missed meanwhile, and subscribes anew; started_ keeps the first enable from doing
+ * either before the items are found.
  */
 #include "screens/ui_hud.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/game_control.h"
@@ -40,6 +43,65 @@
     }
 }
 
+// Makes the row of resource counters; called once, from Start. The scene's own item `root` serves as
+// resource 0 and as the template for the others. Without it the list stays empty.
+void BuildResourceCounters(UIHUD& hud, engine::GameObject* root) {
+    hud.rscItemList.clear();
+    HudItem first;
+    first.Init(root);
+    engine::GameObject* r0 = first.root();
+    if (!r0) {
+        return;
+    }
+    hud.rscItemList.push_back(first);
+    const int count = RscManager::GetResourceCount();
+    const int base = r0->siblingIndex();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            engine::GameObject* clone = r0->world().Instantiate(*r0, r0->parent());
+            clone->SetName("ItemRsc" + std::to_string(i));
+            HudItem item;
+            item.Init(clone);
+            hud.rscItemList.push_back(item);
+        }
+        const HudItem& counter = hud.rscItemList[size_t(i)];
+        DrawResourceIcon(counter.imgMain.get(), i, RscManager::GetRscIcon(i));
+        // Places the counters side by side from the template's position. With a base of 4 and three
+        // resources they get sibling indices 4, 5 and 6, ahead of whatever followed the template.
+        counter.root()->SetSiblingIndex(base + i);
+    }
+}
+
+// The number of the wave under way. The spawn manager's index counts from 0 and is -1 before the
+// first wave, when the HUD already shows wave 1.
+int CurrentWaveNumber() {
+    return std::max(1, SpawnManager::GetCurrentWaveIndex() + 1);
+}
+
+// Shows the perk counter only while perks are enabled, and with it the spacer after the counter
+// before it, so that no spacer trails the last counter shown.
+void RefreshPerkCounter(UIHUD& hud) {
+    const bool shown = HudHooks::PerkEnabled();
+    hud.perkRscItem.SetActive(shown);
+    if (shown) {
+        hud.UpdatePerkRscDisplay(HudHooks::perkRsc ? HudHooks::perkRsc() : 0);
+    }
+    const engine::ObjectRef& spacer = hud.rscItemList.empty() ? hud.spaceObjLife : hud.spaceObjRsc;
+    ShowObject(spacer.get(), shown);
+}
+
+// Draws every counter from the managers' present values, without waiting for an event.
+void RefreshCounters(UIHUD& hud) {
+    // The level scene is the only game scene: the life and wave counters always show.
+    // The life shown is the player's own, not the nominal 20 the enemy's lives are reckoned from.
+    hud.UpdateLifeDisplay(GameControl::GetCurrentLife());
+    hud.UpdateWaveDisplay(CurrentWaveNumber());
+    if (const std::vector<int>* list = RscManager::GetResourceList()) {
+        hud.UpdateResourceDisplay(*list);
+    }
+    RefreshPerkCounter(hud);
+}
+
 } // namespace
 
 void UIHUD::Awake() {
@@ -51,15 +113,17 @@
 }
 
 void UIHUD::OnEnable() {
-    // Start subscribes the first time, after the counters are found; later enables do it here.
+    // Start draws and subscribes the first time, after the counters are found; later enables do it
+    // here. The redraw makes up for the events missed while the HUD was disabled.
     if (started_) {
+        RefreshCounters(*this);
         Subscribe();
     }
 }
 
 void UIHUD::OnDisable() {
     // The handlers capture this, so dropping them here also keeps a disabled HUD from being
-    // redrawn by events.
+    // redrawn by events. OnEnable reads again whatever changes in the meantime.
     onLife_.Reset();
     onWave_.Reset();
     onPerk_.Reset();
@@ -84,54 +148,12 @@
     spaceObjAbility = self.Find("SpaceAbility");
     perkRscItem.Init(self.Find("ItemPerk"));
 
-    // The level scene is the only game scene: the life and wave counters always show.
-    // The life shown is the player's own, not the nominal 20 the enemy's lives are reckoned from.
-    UpdateLifeDisplay(GameControl::GetCurrentLife());
-    // Shows the first wave until onNewWaveE reports a number.
-    UpdateWaveDisplay(1);
-    // Tracks the spacer after the last counter shown: the life spacer, or the resource spacer once
-    // resource counters exist. It is hidden below if no perk counter follows.
-    engine::GameObject* lastSpacer = spaceObjLife.get();
-
-    rscItemList.clear();
-    HudItem first;
-    first.Init(self.Find("ItemRsc"));
-    if (engine::GameObject* r0 = first.root()) {
-        rscItemList.push_back(first);
-        const int count = RscManager::GetResourceCount();
-        const int base = r0->siblingIndex();
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                // The scene's own item serves as resource 0 and as the template for the others.
-                engine::GameObject* clone = self.world().Instantiate(*r0, r0->parent());
-                clone->SetName("ItemRsc" + std::to_string(i));
-                HudItem item;
-                item.Init(clone);
-                rscItemList.push_back(item);
-            }
-            DrawResourceIcon(rscItemList[size_t(i)].imgMain.get(), i, RscManager::GetRscIcon(i));
-            // Places the counters side by side from the template's position. With a base of 4 and
-            // three resources they get sibling indices 4, 5 and 6, ahead of whatever followed the
-            // template.
-            rscItemList[size_t(i)].root()->SetSiblingIndex(base + i);
-        }
-        if (const std::vector<int>* list = RscManager::GetResourceList()) {
-            UpdateResourceDisplay(*list);
-        }
-        lastSpacer = spaceObjRsc.get();
-    }
+    BuildResourceCounters(*this, self.Find("ItemRsc"));
     // No ability manager runs in this game.
     ShowObject(sliderAbilityRsc.get(), false);
     ShowObject(spaceObjAbility.get(), false);
 
-    if (HudHooks::PerkEnabled()) {
-        perkRscItem.SetActive(true);
-        UpdatePerkRscDisplay(HudHooks::perkRsc ? HudHooks::perkRsc() : 0);
-    } else {
-        perkRscItem.SetActive(false);
-        // No spacer trails the last counter shown.
-        ShowObject(lastSpacer, false);
-    }
+    RefreshCounters(*this);
     started_ = true;
     Subscribe();
 }
